When a delivered spin result never starts the reels, or a spin is still running at the 20-second cap, the spin tests' trace helper returns as if all were well. An empty trace then makes the stop-frame lookup read outside its vector. Both situations should be reported as test failures that say what went wrong, so that a broken spin is neither a crash nor a puzzle.

SpinAndTrace delivers a result and then steps for as long as IsSpinning is true, up to 60 * 20 = 1200 steps. It treats three outcomes alike: the spin finished, the spin never began, and the cap was reached. If the result does not set the machine spinning, the loop condition is false at once and the trace comes back with no frames. If the reels hang, 1200 frames come back and the caller has to notice for itself. The comments admit both, but a comment does not fail a test.

The first outcome is the worse one, because a caller that checks IsSpinning after the call gets false both for a finished spin and for one that never began. That check therefore cannot protect a following call to StopFrame. With zero frames, frames.size() - 1 is unsigned and wraps to the largest std::size_t value. The condition last > 0 then holds, and frames[last - 1] and frames.back() are both undefined behaviour on an empty vector, so the likely result is a crashed test program. The new lines return 0 for an empty trace. A comparison asking for one reel to stop strictly before another then evaluates 0 < 0 and fails in the ordinary way. For the positions 0.2, 0.5, 0.65, 0.65 the answer is 2 under the present lines and under the new ones, since the backward walk itself does not change.

The report belongs in SpinAndTrace, because only that function knows whether a spin began and whether the cap ended it. Asking each caller to check would repeat the same lines and could still be forgotten, particularly for a spin that merely prepares the next one. The helper returns a ReelTrace, and the fatal ASSERT macros of GoogleTest work only in functions returning void, so I use ADD_FAILURE with an early return for the missing start and EXPECT_FALSE after the loop for the cap. GameWorld::StepUntil is no substitute: it is bounded by wall-clock time and records no positions, whereas the trace needs a fixed number of game steps.

The start check relies on Deliver handling the frame before it returns. GameWorld passes the frame straight to HandleMessage, and the existing loop already needs the machine to be spinning at its first test, so the check demands nothing new of a working machine. A spin that ends exactly on step 1200 is still accepted, because EXPECT_FALSE looks at the machine and not at the step count. A test may call the helper several times, so both messages carry the game time of the delivery, which tells the spins apart.

A healthy spin returns the same frames and the same delivered time as today, so existing expectations keep their meaning. The two comments that describe the silent behaviour have to change with it. I see no need for a separate test: every use of the helper now pins down that its spin starts and finishes. Making Deliver skip its work for a moment is a simple way to confirm by hand that the failure is readable.

@@ -41,31 +41,42 @@
     }
     // First frame from which the reel no longer moves.
     std::size_t StopFrame(int reel) const {
-        // Needs at least one frame, since size() - 1 is unsigned. The walk goes backwards from the
-        // end and compares exactly, so positions 0.2, 0.5, 0.65, 0.65 give index 2. A reel that
-        // merely passes its final position during an earlier lap does not end the search.
+        // A trace without frames gives 0, since size() - 1 is unsigned and would wrap around.
+        if (frames.empty()) return 0;
+        // The walk goes backwards from the end and compares exactly, so positions 0.2, 0.5, 0.65,
+        // 0.65 give index 2. A reel that merely passes its final position during an earlier lap
+        // does not end the search.
         std::size_t last = frames.size() - 1;
         while (last > 0 && frames[last - 1][reel] == frames.back()[reel]) --last;
         return last;
     }
 };
 
-// Returns as soon as the machine stops spinning, while the reward line is still up. The loop tests
-// IsSpinning before its first step, so the delivered result must already have set the machine
-// spinning, or the trace stays empty.
+// Returns as soon as the machine stops spinning, while the reward line is still up. A result that
+// does not start a spin and a spin that does not finish are both reported as failures here, with
+// the delivery time to tell the spins of one test apart.
 ReelTrace SpinAndTrace(GameWorld& w, std::vector<uint8_t> frame) {
     ReelTrace trace;
     // Read before Deliver, so durations measured from it include any game time the delivery takes.
     trace.delivered = engine::Time::time();
     w.Deliver(std::move(frame));
-    // The cap is 1200 steps, 20 s at 60 frames per second. Reaching it ends the loop without a
-    // failure, so a caller that depends on a finished spin has to check IsSpinning itself.
-    for (int i = 0; i < 60 * 20 && w.machine->IsSpinning(); ++i) {
+    // Deliver handles the frame before it returns, so the machine must be spinning already. After
+    // the loop, a spin that never started would look the same as a finished one.
+    if (!w.machine->IsSpinning()) {
+        ADD_FAILURE() << "the result delivered at " << trace.delivered << " s started no spin";
+        return trace;
+    }
+    // The cap is 20 s at 60 frames per second.
+    constexpr int kMaxSteps = 60 * 20;
+    for (int i = 0; i < kMaxSteps && w.machine->IsSpinning(); ++i) {
         w.Step();
         trace.frames.push_back({Reel(w, 1)->VerticalNormalizedPosition(),
                                 Reel(w, 2)->VerticalNormalizedPosition(),
                                 Reel(w, 3)->VerticalNormalizedPosition()});
     }
+    EXPECT_FALSE(w.machine->IsSpinning())
+        << "the spin delivered at " << trace.delivered << " s still runs after " << kMaxSteps
+        << " steps";
     return trace;
 }
 
